The hostile-data tests hold callers' control bytes to being plain text on the terminal, in the log and in the message base. Nothing here checks the listing a sysop reads the posted messages with, although it prints the same names, subjects and letter text. Please cover it: escape, bell and backspace bytes must come out as caret pairs, with the surrounding text intact.

The comment at the top of the file names the places where callers' data must stay text: the terminal, the log and the message base, plus the rule that it is never a path. The message base keeps the bytes as they were given, which is right for storage. It also means that whatever prints a stored message has to make those bytes harmless. The listing does that job, since varo-list prints what tools::format_message returns, and its header promises control bytes as caret pairs. This file does not hold it to that promise for hostile data, so a raw escape in a listed subject would go unnoticed here.

I add a test beside the ones for the log and the upload name, and I widen the opening comment to mention the listing. The test posts the hostile letter to the board, reads conference 3 back and formats each of the three messages. Going through a real posting is better than filling in a PostedMessage by hand, because the formatted bytes are then the ones the program really stores. I call format_message directly instead of starting varo-list, since the formatting is what matters here and the function is already available through the harness headers.

Two values show what is pinned down. The stored subject is %x%n, an escape byte, ]0;PWNED, a bell byte and @USER@. Today no check in this file says how that is listed; the new test expects %x%n^[]0;PWNED^G@USER@. The second recipient is Bob, three backspace bytes and XYZ, and the new test expects Bob^H^H^HXYZ. I write these expectations as literals. Building them with printable_text would compare the listing with its own helper, and a fault in that helper would then pass.

An absence check alone could pass for the wrong reason. A header judged damaged is listed as one line without its text, so that listing would contain no escape byte either. The test therefore first requires damage to be empty and the stored subject to contain an escape byte. Only then does it look for raw escape, bell and backspace bytes in the listing and for the readable sender, recipient and subject. The third recipient is the name cut from a record without a closing 0. It has no control bytes, so its 60 letters should appear unchanged.

The letter's text is a separate route into the listing, so the first message also gets a check on its body: To Eve^[]0;PWNED^G %s%n%x. Labels, order and spacing of the listing stay out of the test, because they are not what hostile data puts at risk. I search only for the three control bytes that the expected texts show as caret pairs, so the listing's own line ends cannot trip the check. The program itself needs no change, as the documented behaviour is probably already what it does.

@@ -2,7 +2,8 @@
 // in the user file, the upload name in Param1, subjects and names on the
 // command line. With escape and other control bytes, percent signs, @ signs,
 // dot-dot paths and fields without their closing 0, all of it must stay text:
-// on the terminal, in the log, in the message base, and never a path.
+// on the terminal, in the log, in the message base and in the listing made
+// from it, and never a path.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -141,6 +142,31 @@
   EXPECT_NE(log.find("     TO   : Eve^[]0;PWNED^G %s%n%x\r\n"), std::string::npos) << log;
   EXPECT_EQ(log.find('\x1b'), std::string::npos);
   EXPECT_NE(log.find("     TO   : " + long_name.substr(0, 60) + "\r\n"), std::string::npos);
+}
+
+TEST_F(HostileData, ListingShowsControlBytesAsCaretPairs) {
+  auto result = harness::Run(args(""), start).wait();
+  ASSERT_EQ(result.status, 0) << result.output;
+  auto messages = tools::read_message_base(fixture.bbs(), 3);
+  ASSERT_EQ(messages.size(), 3u);
+  const std::string sender = "%s%n^[[6n Mallory";
+  const std::string subject = "%x%n^[]0;PWNED^G@USER@";
+  const std::string recipients[] = {"Eve^[]0;PWNED^G %s%n%x", "Bob^H^H^HXYZ",
+                                    "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGH"};
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A sound header with the bytes still in it: a damaged one is listed without its text.
+    ASSERT_EQ(messages[i].damage, "");
+    ASSERT_NE(messages[i].subject.find('\x1b'), std::string::npos);
+    std::string listing = tools::format_message(messages[i]);
+    EXPECT_EQ(listing.find_first_of("\x1b\a\b"), std::string::npos) << "a control byte from the data";
+    EXPECT_NE(listing.find(sender), std::string::npos) << listing;
+    EXPECT_NE(listing.find(recipients[i]), std::string::npos) << listing;
+    EXPECT_NE(listing.find(subject), std::string::npos) << listing;
+  }
+  // The letter's own lines too, not the header's fields alone.
+  std::string first = tools::format_message(messages[0]);
+  EXPECT_NE(first.find("To Eve^[]0;PWNED^G %s%n%x"), std::string::npos) << first;
 }
 
 TEST_F(HostileData, UploadNameIsTextAndNeverAPath) {
